Stop requests can lose a race against processes that are just starting. A stop that arrives before the program's pid is recorded is counted but never passed on, so the program keeps running. Later, the forced kill goes out once: a descendant that its /proc scan misses survives, and further Ctrl-C presses do nothing about it. An early stop should reach the program, whatever sent it, and two early stops should kill it. The forced kill should keep going while descendants remain, without signalling an unrelated process that has taken over a pid.

There are two windows in which a process start can slip past a stop. The first is in start(): between the moment the handlers are installed and the assignment gProgram = pid, onStopSignal sees program equal to 0. The handler has raised gStops, but it signals nobody. The comment above the assignment admits this: the stop is counted but not passed on.

The second window is in handleStops(). It takes one snapshot through descendants(), sends SIGKILL to each pid in it and sets killSent_. From then on the first condition returns immediately. The snapshot is built by reading /proc entry by entry, so a process that is forked behind the reader, or whose parent vanishes during the scan, can be absent from it. Such a process is never signalled again.

The consequence of the second window is the worse one. Supervision lasts as long as any descendant lives, so one missed process keeps yarvo-sim alive. A third or fourth Ctrl-C only increments gStops, and handleStops() still returns at killSent_. The user then has to find the survivor by hand.

For the start window, the obvious fix is to remember the signal and send it right after gProgram is assigned. That alone is not enough. The child inherits onStopSignal through fork and keeps it until becomeProgram restores the defaults. A signal sent to the child immediately after fork could run that inherited handler, with the child's own copy of gProgram still 0, and be swallowed there. So the stop signals have to be blocked across fork. becomeProgram already restores the defaults before it clears the mask, and that order is what I need: a pending stop then acts with its default disposition.

The order in the parent matters too. I restore the mask before I set gProgram, not after. A Ctrl-C typed after the block but before fork is pending in the parent only, because a child does not inherit pending signals. If gProgram were already set when the handler ran, the SI_KERNEL test would assume that the terminal had delivered the signal to the program, and it would be lost again. With gProgram still 0, the handler stores the signal in gEarlyStop whatever sent it, and start() passes it on.

The cost is that a Ctrl-C typed just after fork can reach the program twice, once from the terminal and once from start(). I accept that. In most cases the child has not yet installed a handler of its own, so the first delivery ends it and the second goes to a process that is dead but not yet reaped. The opposite mistake, a program that never hears the stop, is worse.

If two stops arrive early, the rule of the handler should hold: from the second one on, the program is killed. start() therefore sends SIGKILL when gStops is above 1 and gEarlyStop otherwise. If a second stop lands between the assignment and that check, both the handler and start() send SIGKILL, which is harmless.

Take a SIGTERM that arrives just before start() runs. Under the present lines gStops becomes 1, gProgram is 0, and the program starts and runs on as if nothing had happened. Under the new lines gEarlyStop is 15, the child is forked, and kill(pid, 15) follows. A program without its own SIGTERM handler dies of it, and the exit code is 128 + 15, so 143.

For the tree, I want one function that scans, signals and scans again until a scan shows nobody who still needs the signal. It keeps the set of pids already signalled, so that SIGTERM is not sent twice to the same pid within one sweep. It is limited to ten scans, because a tree that forks without pause must not hold the caller there. For SIGKILL, handleStops() also stops treating killSent_ as a reason to return: while descendants remain, each further call sweeps again. A process missed by one sweep is therefore met by a later one.

I do not repeat SIGTERM during the grace period. A descendant may react to SIGTERM by starting a short helper to clean up, and ending that helper at every look would defeat the purpose of the grace. The sweep at the start of the period catches most processes that a single scan would miss, and any that it still misses meet SIGKILL after kGracePeriod, which is three seconds. Sending SIGSTOP to the whole tree first would also halt the forking, but it needs the same repeated scanning and would add states to recover from.

Repeated sweeps make an old weakness more relevant. Between the scan and the kill, a grandchild can be reaped by its own parent and its pid given to an unrelated process. I therefore check just before each kill that the pid is still below this process, by following parents up to getpid(). That needs the parent of a single pid, which descendants() now extracts inline, so the parsing of /proc/PID/stat moves into a helper that both use. The helper yields 0 when the process is gone or the line cannot be parsed. descendants() skips a parent of 0, and because getpid() is never 0, its walk yields the same pids in the same order. If the ancestry check fails because a parent has just exited, the pid is not marked as signalled and another scan follows, in which an orphan appears as a direct child.

As an example, let the program be gone while process 200 lives on, and let 200 fork a child that gets the lower number 150 after the scan has passed that position. On a second stop, the present lines kill 200 only, set killSent_, and leave 150 running for good. Under the new lines the first scan finds 200 and kills it, the second finds 150 and kills it, and a third finds nobody new and ends the sweep. If yet another process escapes, the next call of handleStops() sweeps again, because killSent_ now selects the kill branch.

A few details need care. fork's errno has to be saved before the mask is restored, so that the "fork: " message keeps the right cause, and the mask has to be restored on that failure path as well. I use sigprocmask because becomeProgram does. This assumes that start() runs while the process has a single thread, which is probably so but still has to be checked in the caller.

A test should pin down the early stop first: call prepare(), raise SIGTERM, start a sleeping program, and expect wait() to return 143. The same with two raised signals should give 137. For the sweep, a program that leaves behind a process which keeps forking and exiting, followed by two stops, should let wait() return at all. A third test can confirm that descendants() still lists a child before a grandchild.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 
 namespace yarvo::simtool {
 
@@ -28,6 +29,8 @@
 // reaped, so the handler never signals a reaped pid.
 volatile sig_atomic_t gProgram = 0;
 volatile sig_atomic_t gStops = 0;
+// The last stop that came while gProgram was 0. start() passes it on to the program.
+volatile sig_atomic_t gEarlyStop = 0;
 int gWakeFds[2] = {-1, -1};   // written by the handlers, so that waiting ends at once
 
 // errno is saved because the handler may interrupt code that is about to read it. The pipe is
@@ -52,6 +55,8 @@
         } else if (info == nullptr || info->si_code != SI_KERNEL) {
             ::kill(program, sig);
         }
+    } else {
+        gEarlyStop = sig;   // whatever sent it: the program may not have existed yet
     }
     wake();
 }
@@ -64,16 +69,71 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
-void signalAll(const std::vector<pid_t>& pids, int sig) {
-    for (pid_t pid : pids) {
-        ::kill(pid, sig);
+// The parent of `pid` from /proc, or 0 when the process is gone.
+pid_t parentOf(pid_t pid) {
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/%ld/stat", static_cast<long>(pid));
+    FILE* f = std::fopen(path, "r");
+    if (f == nullptr) {
+        return 0;
+    }
+    char line[1024];
+    const size_t n = std::fread(line, 1, sizeof line - 1, f);
+    std::fclose(f);
+    line[n] = '\0';
+    // "pid (comm) state ppid ...": comm may hold spaces and parentheses.
+    const char* close = std::strrchr(line, ')');
+    char state = 0;
+    long parent = 0;
+    if (close == nullptr || std::sscanf(close + 1, " %c %ld", &state, &parent) != 2) {
+        return 0;
+    }
+    return static_cast<pid_t>(parent);
+}
+
+// Whether `pid` is below this process right now. A pid from an earlier scan may have been reaped
+// by its parent since then and given to an unrelated process.
+bool inTree(pid_t pid) {
+    const pid_t self = ::getpid();
+    while (pid > 1) {
+        pid = parentOf(pid);
+        if (pid == self) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Sends `sig` to every descendant it finds, once each. One scan can miss a process that is forked
+// or orphaned while /proc is being read, so the scan is repeated until it shows nobody new.
+void signalTree(int sig) {
+    constexpr int kMaxScans = 10;   // a tree that keeps forking must not hold the caller here
+    std::set<pid_t> signalled;
+    for (int scan = 0; scan < kMaxScans; ++scan) {
+        bool anyNew = false;
+        for (pid_t pid : descendants()) {
+            if (signalled.count(pid) != 0) {
+                continue;
+            }
+            anyNew = true;
+            // When the check fails, the process is gone or has just been orphaned; the next scan
+            // tells which.
+            if (inTree(pid)) {
+                ::kill(pid, sig);
+                signalled.insert(pid);
+            }
+        }
+        if (!anyNew) {
+            return;
+        }
     }
 }
 
 // Child side of fork: becomes the program.  Only async-signal-safe calls.
 [[noreturn]] void becomeProgram(const char* path, char* const* argv, int inputFd, int outputFd, int errorFd) {
-    // A signal arriving between fork and exec would otherwise run the parent's handler in the
-    // child. The signal mask also survives exec, so it is cleared here.
+    // start() forks with the stop signals blocked, so one that arrives before the defaults are back
+    // stays pending instead of running the parent's handler in the child. It takes effect when the
+    // mask is cleared, which the program needs too because the mask survives exec.
     struct sigaction deflt;
     std::memset(&deflt, 0, sizeof deflt);
     deflt.sa_handler = SIG_DFL;
@@ -168,22 +228,9 @@
         if (pid <= 0 || *end != '\0') {
             continue;
         }
-        char path[64];
-        std::snprintf(path, sizeof path, "/proc/%ld/stat", pid);
-        FILE* f = std::fopen(path, "r");
-        if (f == nullptr) {
-            continue;
-        }
-        char line[1024];
-        const size_t n = std::fread(line, 1, sizeof line - 1, f);
-        std::fclose(f);
-        line[n] = '\0';
-        // "pid (comm) state ppid ...": comm may hold spaces and parentheses.
-        const char* close = std::strrchr(line, ')');
-        char state = 0;
-        long parent = 0;
-        if (close != nullptr && std::sscanf(close + 1, " %c %ld", &state, &parent) == 2) {
-            children[static_cast<pid_t>(parent)].push_back(static_cast<pid_t>(pid));
+        const pid_t parent = parentOf(static_cast<pid_t>(pid));
+        if (parent > 0) {
+            children[parent].push_back(static_cast<pid_t>(pid));
         }
     }
     ::closedir(proc);
@@ -242,35 +289,51 @@
         argv.push_back(a.data());
     }
     argv.push_back(nullptr);
+    // Blocked across fork, so that the child cannot lose a stop to the handler it inherits.
+    sigset_t stopSet;
+    sigset_t before;
+    sigemptyset(&stopSet);
+    for (int sig : kStopSignals) {
+        sigaddset(&stopSet, sig);
+    }
+    sigprocmask(SIG_BLOCK, &stopSet, &before);
     const pid_t pid = ::fork();
-    if (pid < 0) {
-        *error = std::string("fork: ") + std::strerror(errno);
-        return false;
-    }
     if (pid == 0) {
         becomeProgram(path.c_str(), argv.data(), inputFd, outputFd, errorFd);
     }
+    const int forkError = errno;
+    // Unblocked while gProgram is still 0: a stop that was held back goes to gEarlyStop even when
+    // it was typed at the terminal, because the child did not exist if it was typed before fork.
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    if (pid < 0) {
+        *error = std::string("fork: ") + std::strerror(forkError);
+        return false;
+    }
     program_ = pid;
-    // A stop that arrives before this assignment is counted but not passed on to the program.
+    // From this assignment on, the handler reaches the program; earlier stops are passed on here.
     gProgram = pid;
+    if (gEarlyStop != 0) {
+        ::kill(pid, gStops > 1 ? SIGKILL : gEarlyStop);
+    }
     return true;
 }
 
 const volatile sig_atomic_t* Supervisor::stops() const { return &gStops; }
 
-// Does nothing on a first stop while the program still runs, since the handler has already passed
+// Does nothing on a first stop while the program still runs, since the handler or start() passes
 // that signal on. Once the program has ended, the rest of the tree gets SIGTERM and a deadline of
-// kGracePeriod. After that deadline, or on a second stop, everything left gets SIGKILL, and that
-// happens once.
+// kGracePeriod. After that deadline, or on a second stop, everything left gets SIGKILL, and every
+// later call repeats that for processes the earlier sweeps missed. SIGTERM is not repeated, so
+// that a process may still start a helper to clean up during the grace period.
 void Supervisor::handleStops() {
-    if (gStops == 0 || killSent_) {
+    if (gStops == 0) {
         return;
     }
-    if (gStops > 1 || (termSent_ && std::chrono::steady_clock::now() >= killAt_)) {
-        signalAll(descendants(), SIGKILL);
+    if (killSent_ || gStops > 1 || (termSent_ && std::chrono::steady_clock::now() >= killAt_)) {
+        signalTree(SIGKILL);
         killSent_ = true;
     } else if (programDone_ && !termSent_) {
-        signalAll(descendants(), SIGTERM);
+        signalTree(SIGTERM);
         termSent_ = true;
         killAt_ = std::chrono::steady_clock::now() + kGracePeriod;
     }
